The entry tests say they compare the return value, the stored cell and the notices, but several check only part of that. Refused entries are held to a few counts, so one that started a recalculation or redrew through a different notice would still pass. The manual and automatic entry tests never read back the entered cell. Formulas under manual recalculation, and locked formulas that depend on an unprotected cell, have no entry case. Please tighten the existing cases and cover these, keeping the present checks, so that a regression in entry handling cannot slip through.

These tests enter text into a fixture sheet and read the result back in three ways: the return value, the cell, and the lines that the recording bridge collects. I compared each test with that promise and found that most check only one or two of the three. The program need not change; what is weak is how much the tests would notice.

Refusal is the clearest case. In the protected-sheet test, "A1" and "C9" must give 0, and the totals afterwards are three "setChanged 1" lines and one "noteCommand 1" line. A comment there says that a refused entry redraws nothing, yet no check in that test looks at a redraw notice. Beyond the 0 result, the test for refused redraws checks only that no line starts with "redrawRange". A refused entry that sent "redrawAll", or that started a recalculation with "noteCommand 4", would satisfy both tests.

The sheet's contract settles what to expect. An entry marks the sheet changed first, refused or not, and a refused one returns 0 and makes no cell. Only a taken entry goes on to redraw. So the full trace of a refusal is the single line "setChanged 1". I want that stated once, in a fixture helper named expectRefused, and used wherever a refusal is the point.

The obvious helper would clear the bridge before its entry. That does not suit the protected-sheet test, which counts changed marks over three entries and would then see only the last one. Instead the helper copies the notices collected so far, appends "setChanged 1" to the copy, and compares the whole list after the entry. The old totals keep working, and any unexpected line makes the lists differ. The helper also notes whether the cell existed and what text it held, and checks both afterwards, so it fits a locked cell and a missing one alike. A SCOPED_TRACE with the address shows which entry failed.

Take "10" entered into locked "A1" just after the bridge is cleared. If the sheet wrongly sent "setChanged 1" and then "redrawAll", the present lines would still pass: the result is 0, the number is 1.0, and the count of "setChanged 1" is unaffected. With the helper, the expected list holds only "setChanged 1" while the bridge holds two lines, so the test fails and prints both lists.

The accepted entry in the same test deserves more as well. "A2" is in the first column after one row of 18, so its rectangle is 0 18 72 18, by the same geometry that gives "B2" 72 18 72 18. I expect one "noteCommand 1 A2" and the rectangle as the last notice. I do not pin the whole list here, because no formula depends on "A2" and I would have to assume how the automatic path behaves in that situation. The check on the noted command is an ASSERT_EQ, so back() is never called on an empty list.

Protection and recalculation also meet in a case that has no test: a locked formula that reads an unprotected cell. That is the normal shape of a protected form, where users fill in inputs and the formulas stay locked. With "A1" as "=B1*2" and "B1" at mode 5, entering "5" into "A1" must be refused without a recalculation, while entering "4" into "B1" must bring "A1" to 8. The formula text must still be "=B1*2" afterwards, because locking protects what was typed and not the computed value.

For manual recalculation, the present test pins the four notices but never reads "B2" back, so I add the check for 7.0. Its sheet also holds no formula, so it cannot tell whether dependent formulas are left alone. A second case sets up "A1" as "=B1*2" with "B1" at 3 and recalculates to 6. It then enters "4" and expects neither "noteCommand 4" nor "redrawAll" until doRecalc is called, after which "A1" is 8. I deliberately do not read "A1" between the entry and doRecalc. Reading a stale formula's number may evaluate it, so a check for 6.0 at that point would rest on something I would have to verify first. The notices answer the question without that risk.

The automatic test reads "A1" but not the entered cell. I add both the number 4.0 and the text "4" for "B1". The two can go wrong separately, because the typed text is what the user edits later and the number is what formulas read.

The null-text test reads the cell but ignores the notices. Its call passes 0 for redraw, so one "setChanged 1" line, no "noteCommand 4" and nothing starting with "redraw" should follow. I leave the entry's own noted command unchecked, because the contract I rely on does not say whether it is sent when no redraw is asked for. The bridge has to be cleared after "abc" is put, or that setup entry would be counted too.

The refused-redraw test keeps its "redrawRange" count, since its comment explains that check. Beside it go the whole notice list and a check that no cell was made. Then automatic recalculation is switched on and the same refusal is repeated through the helper, which uses enterCellString. That covers both settings and both entry functions.

The formula-error test passes two receivers and checks that both are written. enterCellString takes the same receivers, and the sheet allows null ones. I compare the user's entry with the direct call instead of fixing positions, since the exact span belongs to the parser's own tests. The return values are compared only as zero or non-zero, because that is all the contract promises. With null receivers, "=1+*2" must be stored just the same. The reading test also gains two facts: asking for "Z99" makes no cell and sends no notice, and the typed spacing of "=A2 + 1" survives a recalculation.

The reentrancy test counts notices on a sheet with no cells, so a recalculation that dropped the nested request but also skipped its own work would pass. With "A1" as "=B1+1" and "B1" at 41, the outer run has to produce 42. A second request must then report one start again, which shows that dropping a nested request does not block later ones. The bridge in that test is a local object that dies before the fixture frees the sheet. Now that the sheet holds cells, I give it back to the fixture's bridge at the end so that teardown cannot reach a dead object. This goes after the check on recalculating, because joining an owner clears that flag and would hide a failure.

The last test proves that the load path clears recalculating and leaves changed at 0, but it stops at the fields. Putting "50" into "B1" and recalculating to 51 shows that the loaded sheet really works again. This has to follow the check on changed, since a new entry marks the sheet. Each expectation comes from the sheet's stated contract or from values that these tests already pin, so the suite should pass with the engine as it stands.

@@ -22,6 +22,21 @@
     int enter(const char* at, const char* text) {
         return sheet.enterCellString(text, ref(at), 0, nullptr, nullptr);
     }
+
+    // Makes an entry that the sheet must refuse: it gives 0, leaves the cell's text as it was (or
+    // the cell missing), and tells the bridge nothing but the changed mark. Notices collected
+    // earlier are kept, so a test can still count over several entries.
+    void expectRefused(const char* at, const char* text) {
+        SCOPED_TRACE(at);
+        const bool existed = cell(at) != nullptr;
+        const std::string before = sheet.getCellString(ref(at));
+        std::vector<std::string> expected = bridge.notices;
+        expected.push_back("setChanged 1");
+        EXPECT_EQ(enter(at, text), 0);
+        EXPECT_EQ(bridge.notices, expected);
+        EXPECT_EQ(cell(at) != nullptr, existed);
+        EXPECT_EQ(sheet.getCellString(ref(at)), before);
+    }
 };
 
 TEST_F(SheetEntryTest, ProtectedSheetTakesEntriesOnlyIntoExistingModeFiveCells) {
@@ -31,11 +46,14 @@
     sheet.setProtected(1);
     bridge.clear();
 
-    EXPECT_EQ(enter("A1", "10"), 0);  // mode 0: locked
+    expectRefused("A1", "10");  // mode 0: locked
     EXPECT_EQ(number("A1"), 1.0);
     EXPECT_NE(enter("A2", "20"), 0);
     EXPECT_EQ(number("A2"), 20.0);
-    EXPECT_EQ(enter("C9", "5"), 0);  // no cell: refused, and none is made
+    // A2 lies in the first column after one row of 18. A taken entry ends with its rectangle.
+    ASSERT_EQ(bridge.count("noteCommand 1 A2"), 1);
+    EXPECT_EQ(bridge.notices.back(), "redrawRect 0 18 72 18");
+    expectRefused("C9", "5");  // no cell: refused, and none is made
     EXPECT_EQ(cell("C9"), nullptr);
     // A refused entry still marks the sheet changed, and redraws nothing.
     EXPECT_EQ(bridge.count("setChanged 1"), 3);
@@ -44,29 +62,69 @@
     EXPECT_EQ(sheet.changed, 1);
 }
 
+TEST_F(SheetEntryTest, LockedFormulaFollowsAnUnprotectedCell) {
+    put("A1", "=B1*2");
+    put("B1", "3");
+    sheet.cells.setCellToMode(ref("B1"), kModeUnprotected);
+    sheet.setProtected(1);
+    bridge.clear();
+
+    expectRefused("A1", "5");
+    EXPECT_NE(enter("B1", "4"), 0);
+    // The lock guards what was typed into A1, not the value worked out from it.
+    EXPECT_EQ(number("A1"), 8.0);
+    EXPECT_EQ(sheet.getCellString(ref("A1")), "=B1*2");
+}
+
 TEST_F(SheetEntryTest, NullTextEntersTheEmptyText) {
     put("A1", "abc");
+    bridge.clear();
     EXPECT_NE(sheet.setCellString(nullptr, ref("A1"), 0, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(sheet.getCellString(ref("A1")), "");
     EXPECT_EQ(cell("A1")->value().type, kValueString);
+    // The last argument asks for no redraw, which leaves out the recalculation too.
+    EXPECT_EQ(bridge.count("setChanged 1"), 1);
+    EXPECT_EQ(bridge.count("noteCommand 4"), 0);
+    EXPECT_EQ(bridge.count("redraw"), 0);
 }
 
 TEST_F(SheetEntryTest, ManualRecalculationRedrawsOnlyTheCell) {
     sheet.setAutorecalc(0);
     bridge.clear();
     EXPECT_NE(enter("B2", "7"), 0);
+    EXPECT_EQ(number("B2"), 7.0);
     // B2 lies after one column of 72 and one row of 18, which gives the rectangle 72 18 72 18.
     const std::vector<std::string> expected = {
         "setChanged 1", "noteCommand 1 B2", "redrawRange B2 B2", "redrawRect 72 18 72 18"};
     EXPECT_EQ(bridge.notices, expected);
 }
 
+TEST_F(SheetEntryTest, ManualRecalculationLeavesFormulasToDoRecalc) {
+    sheet.setAutorecalc(0);
+    put("A1", "=B1*2");
+    put("B1", "3");
+    sheet.doRecalc();
+    EXPECT_EQ(number("A1"), 6.0);
+
+    bridge.clear();
+    EXPECT_NE(enter("B1", "4"), 0);
+    // A1 depends on B1, yet the entry starts no recalculation. A1 is not read here, since reading
+    // a stale formula may evaluate it.
+    EXPECT_EQ(bridge.count("noteCommand 4"), 0);
+    EXPECT_EQ(bridge.count("redrawAll"), 0);
+    sheet.doRecalc();
+    EXPECT_EQ(bridge.count("noteCommand 4"), 1);
+    EXPECT_EQ(number("A1"), 8.0);
+}
+
 TEST_F(SheetEntryTest, AutomaticRecalculationRecalculatesAndRedrawsTheSheet) {
     put("A1", "=B1*2");
     put("B1", "3");  // not yet recalculated
     bridge.clear();
     EXPECT_NE(enter("B1", "4"), 0);
     EXPECT_EQ(number("A1"), 8.0);
+    EXPECT_EQ(number("B1"), 4.0);
+    EXPECT_EQ(sheet.getCellString(ref("B1")), "4");
     // One redrawAll takes the place of redrawRange, but the rectangle of the entered cell still
     // follows it.
     const std::vector<std::string> expected = {"setChanged 1",  "noteCommand 1 B1", "noteCommand 4",
@@ -82,24 +140,48 @@
     // the refusal.
     EXPECT_EQ(sheet.setCellString("1", ref("A1"), 0, nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(bridge.count("redrawRange"), 0);  // refused before the redraw step
+    EXPECT_EQ(bridge.notices, std::vector<std::string>{"setChanged 1"});
+    EXPECT_EQ(cell("A1"), nullptr);
+
+    // With automatic recalculation the refusal is just as quiet, also through enterCellString.
+    sheet.setAutorecalc(1);
+    expectRefused("A1", "1");
 }
 
 TEST_F(SheetEntryTest, FormulaErrorSpanReachesTheCaller) {
     // Neither -1 can pass the checks below, so the call must have written both ends.
     int start = -1;
     int end = -1;
-    sheet.setCellString("=1+*2", ref("A1"), 0, &start, &end, 0, 0);
+    const bool taken = sheet.setCellString("=1+*2", ref("A1"), 0, &start, &end, 0, 0) != 0;
     EXPECT_GE(start, 0);
     EXPECT_GE(end, start);
     EXPECT_EQ(sheet.getCellString(ref("A1")), "=1+*2");
+
+    // The user's entry reports the same span for the same text.
+    int userStart = -1;
+    int userEnd = -1;
+    EXPECT_EQ(sheet.enterCellString("=1+*2", ref("A2"), 0, &userStart, &userEnd) != 0, taken);
+    EXPECT_EQ(userStart, start);
+    EXPECT_EQ(userEnd, end);
+
+    // A caller that passes null for both ends gets the same entry without the span.
+    EXPECT_EQ(put("A3", "=1+*2") != 0, taken);
+    EXPECT_EQ(sheet.getCellString(ref("A3")), "=1+*2");
 }
 
 TEST_F(SheetEntryTest, GetCellStringGivesTheInputAsTyped) {
     put("A1", "=A2 + 1");
     put("A2", "5%");
+    bridge.clear();
     EXPECT_EQ(sheet.getCellString(ref("A1")), "=A2 + 1");
     EXPECT_EQ(sheet.getCellString(ref("A2")), "5%");
     EXPECT_EQ(sheet.getCellString(ref("Z99")), "");
+    // Reading makes no cell and tells the bridge nothing.
+    EXPECT_EQ(cell("Z99"), nullptr);
+    EXPECT_TRUE(bridge.notices.empty());
+
+    sheet.doRecalc();
+    EXPECT_EQ(sheet.getCellString(ref("A1")), "=A2 + 1");
 }
 
 // A workbook whose redraw leads straight back into recalculation.
@@ -119,6 +201,8 @@
 };
 
 TEST_F(SheetEntryTest, RecalculationAskedForDuringOneIsDropped) {
+    put("A1", "=B1+1");
+    put("B1", "41");
     ReenteringBridge inner;
     inner.sheet = &sheet;
     sheet.setOwningBook(nullptr, &inner);
@@ -126,6 +210,16 @@
     EXPECT_EQ(inner.count("noteCommand 4"), 1);
     EXPECT_EQ(inner.count("redrawAll"), 1);
     EXPECT_EQ(sheet.recalculating, 0);
+    EXPECT_EQ(number("A1"), 42.0);  // the outer recalculation still did its work
+
+    // The dropped requests do not stand in the way of the next one.
+    inner.clear();
+    sheet.doRecalc();
+    EXPECT_EQ(inner.count("noteCommand 4"), 1);
+    EXPECT_EQ(sheet.recalculating, 0);
+
+    // inner is gone before the fixture frees the sheet.
+    sheet.setOwningBook(nullptr, &bridge);
 }
 
 TEST_F(SheetEntryTest, StoredRecalculatingFlagDoesNotBlockLaterRecalculation) {
@@ -143,6 +237,10 @@
     sheet.finishLoadWithOwner(nullptr, &bridge);
     EXPECT_EQ(sheet.recalculating, 0);
     EXPECT_EQ(sheet.changed, 0);
+    // The loaded sheet recalculates again: 50 + 1.
+    put("B1", "50");
+    sheet.doRecalc();
+    EXPECT_EQ(number("A1"), 51.0);
 }
 
 }  // namespace
